The protected set also takes in registry values that are not full paths. Windows keeps a plain notice among the values of the shell's folder lists, and such a text gets resolved against the current folder. The product's own folder can then count as holding a protected one, so an uninstall started from that folder may be refused for no good reason.

Values from the shell's folder lists and the program files values should count only when they are a full path, on a drive or a share, with either slash. Which product folders are accepted as well formed must not change.

`AddFolderValues` walks the values of a registry key and hands every text without a `%` to `Add`. The `%` test is the only check on the content, so any sentence stored as a string passes as a folder. The program files values in `Learn` get even less scrutiny: whatever `RegistryReadString` finds goes straight to `Add`.

This matters because canonicalising a path makes it full against the current folder. A text that is no path therefore still produces a valid-looking entry, located below wherever the program happens to run. A folder that holds a protected folder is itself protected, so the stray entry also protects the current folder and the folders above it. The uninstall code asks `IsUsableProductFolder` about the install path, and starting in the product's folder is an ordinary situation for an uninstaller.

As far as I know, current Windows versions keep such a text in the `Shell Folders` key: a value whose data reads "Use the SHGetFolderPath or SHGetKnownFolderPath function instead". Suppose the current folder is `C:\Apps\Editor`. Today the text has no `%`, so `reference` stays false, and `Add` records `c:\apps\editor\use the shgetfolderpath or shgetknownfolderpath function instead`. `C:\Apps\Editor` then holds a protected entry and is refused. With the new check, `HasDrive` sees `s` where the colon should be, and the text does not start with two separators either. `IsFullPath` is false and nothing is recorded.

The check belongs where registry text enters, so I put it into `AddRegistryText` and call that from both registry readers. Skipping that one value by its name would be narrower, but it would miss any other relative text and tie the code to one wording. Putting the check into `Add` would also cover the paths that the system functions return. Those are answers from the system rather than free text, and I see no reason to change how they are taken. The `%` test stays in `AddFolderValues`, because a text like `D:\%NAME%\Docs` starts as a full path and still has to be left out there.

The form of a full path needs some care, because dropping a genuine folder would weaken the protection. Canonicalisation reads `/` as `\`, so a value such as `D:/Shared/Docs` names a real folder and is recorded today. `IsFullPath` accepts either separator, so `text[2]` being `/` passes and this value still reaches `Add`. Two leading separators cover shares as well as the prefixed forms. `C:Docs` and `\Docs` fail the check, since one depends on the current folder of a drive and the other on the current drive. An empty text fails too, which gives the same result as before, and the reads stop at the terminator because each index is looked at only after the previous character has matched.

`IsUsableProductFolder` already spells out the test for a drive letter and a colon. I let it use `HasDrive`, so that this test exists once. It must keep its own demand for a backslash at `p[2]`: calling `IsFullPath` there would start accepting `C:/Apps/Editor` as a product folder, which is a different question. Folding the first character and comparing it with `a` to `z` accepts the same letters as the present comparison, so the value of `drive` does not change.

The comment above `AddFolderValues` speaks only of environment references, so it has to mention the texts that are not full paths as well. No signature changes, and callers notice the difference only where a relative registry text used to make a folder count as protected.

A test should store a plain sentence in the `Shell Folders` key, set the current folder to an ordinary product folder, call `ProtectedFoldersReset` and expect `IsUsableProductFolder` to accept that folder. A second case should store a full path written with forward slashes and expect `IsProtectedFolder` to be true for it. A relative `ProgramFilesDir` value deserves the same check as the sentence, because it arrives through the other reader.

@@ -72,6 +72,29 @@
   AddText(key, nullptr, subtree);
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the text starts with a drive letter and ':'.
+bool HasDrive(const char* text) {
+  char letter = Folded(text[0]);
+  return letter >= 'a' && letter <= 'z' && text[1] == ':';
+}
+
+// Whether the text names a place by itself, whatever the current folder
+// and drive are: a drive letter, ':' and a separator, or the two leading
+// separators of a share. '/' counts, as it does in the canonical form.
+bool IsFullPath(const char* text) {
+  if (HasDrive(text)) return IsSeparator(text[2]);
+  return IsSeparator(text[0]) && IsSeparator(text[1]);
+}
+
+// A folder as a registry value writes it. Any other text there (the shell's
+// lists hold a notice to programmers) would be resolved against the current
+// folder, and so protect that folder and those above it.
+void AddRegistryText(const char* text) {
+  if (IsFullPath(text)) Add(text);
+}
+
 void AddKnownFolder(void*, const char* path) { Add(path); }
 
 // The shell's folders, read from the system: every known folder it
@@ -86,7 +109,8 @@
 }
 
 // Every folder value of a key (the shell's folder lists); values that
-// still hold an environment reference are left to the CSIDL answers.
+// still hold an environment reference are left to the CSIDL answers, and
+// texts that are no full path are passed over.
 void AddFolderValues(std::int32_t root, const char* path) {
   RegistryKey key = kRegistryNoKey;
   if (!RegistryOpenKey(&key, root, path)) return;
@@ -104,7 +128,7 @@
     const char* text = reinterpret_cast<const char*>(data);
     bool reference = false;
     for (const char* c = text; *c; ++c) reference = reference || *c == '%';
-    if (!reference) Add(text);
+    if (!reference) AddRegistryText(text);
   }
   RegistryCloseKey(&key);
 }
@@ -204,7 +228,7 @@
                                           "CommonFilesDir",  "CommonFilesDir (x86)",  "CommonW6432Dir"};
     for (const char* name : kValues) {
       char value[kRegistryBuffer];
-      if (RegistryReadString(key, name, value) == kRegistryValueFound) Add(value);
+      if (RegistryReadString(key, name, value) == kRegistryValueFound) AddRegistryText(value);
     }
     RegistryCloseKey(&key);
   }
@@ -322,7 +346,8 @@
 
 bool IsUsableProductFolder(const char* folder) {
   const char* p = folder;
-  bool drive = ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':' && p[2] == '\\';
+  // Stricter than IsFullPath: a product's folder is written with '\'.
+  bool drive = HasDrive(p) && p[2] == '\\';
   bool share = false;
   if (p[0] == '\\' && p[1] == '\\') {
     // \\server\share\folder: a server, a share and at least one folder.
